The menu navigator tests for a quick load and for disposing during an open load can pass without proving their claims about the spinner delay. They should show that the delay is running first, that the quick answer is applied, and that disposing itself stops the delay.

Both tests end by checking that no spinner delay is left, but neither establishes that there is one to begin with. In the quick-load test, timers->fire(MenuNavigator::spinnerDelay) returns false when the delay is disarmed in time, and equally when the load never arms it. The held answer also carries the same categories as before, so an answer that is dropped looks the same on screen as one that is applied. The dispose test has an ordering problem: its comment says that dispose has to disarm the timer, yet timers->armed() is read only after gate->finish() and the spin. By then the load has ended and has probably released its own spinner handle.

Take a dispose that forgets the spinner. Under the present order, the finished read probably clears the handle, armed() is empty at the end, and the test passes. If armed() is read directly after nav->dispose(), while the gate is still closed, it holds the 200 ms delay and the test fails. Similarly, if the quick answer is dropped, the tiles stay at Deals, Pizzas, Drinks and the present checks accept that. With a Sides category in the answer, the expected tiles are Deals, Pizzas, Drinks, Sides, so a dropped answer fails.

HandTimers already offers isArmed, which looks at a delay without running it. Calling fire to prove the delay exists would raise the loading view, which is exactly what the quick-load test must not see. I use ASSERT_TRUE for this precondition, since the later checks mean little when it does not hold. The fake menu service copies its categories after the gate opens, so adding Sides while the read is held still reaches that same answer.

I keep the armed() check at the end of the dispose test as well, because there it covers a different fault: a late answer that arms a timer again. The navigator's header says that dispose stops every waiting action and timer, so the earlier check asks for nothing beyond the documented behaviour. The fixture and the navigator need no change.

@@ -48,8 +48,14 @@
     const auto gate = menu->gates.hold();
     nav->refreshMenu();
     runLoad();
+    // The delay has to be running here, otherwise finding it gone below would also hold for a load
+    // that never armed it.
+    ASSERT_TRUE(timers->isArmed(MenuNavigator::spinnerDelay)) << "no spinner delay was running";
+    // The extra category shows that the held answer was applied and not dropped.
+    menu->categories.append(menu_test::category("c3", "Sides"));
     gate->finish(); // the answer comes before the spinner delay has passed
     testing_support::spin();
+    EXPECT_EQ(shown(), QStringList({ "Deals", "Pizzas", "Drinks", "Sides" }));
     EXPECT_FALSE(timers->fire(MenuNavigator::spinnerDelay)) << "spinner still armed";
     // loadingSeen keeps the past values, so even a spinner that flashed and went away again would
     // fail here, which a check of the present state would miss.
@@ -405,11 +411,16 @@
     runLoad();
     // The read is open and its spinner delay is waiting at this point, so dispose has to disarm
     // the timer as well as make the late answer count for nothing.
+    ASSERT_TRUE(timers->isArmed(MenuNavigator::spinnerDelay)) << "no spinner delay was running";
     nav->dispose();
+    // Checked while the read is still held: a load that ends may disarm its spinner by itself,
+    // which would hide a dispose that left it armed.
+    EXPECT_TRUE(timers->armed().empty()) << "dispose left a timer armed";
     gate->finish();
     testing_support::spin();
     EXPECT_EQ(shown(), QStringList({ "Deals", "Pizzas", "Drinks" }));
-    EXPECT_TRUE(timers->armed().empty());
+    // The late answer must not arm a timer again either.
+    EXPECT_TRUE(timers->armed().empty()) << "the late answer armed a timer";
 }
 
 } // namespace
